Some malformed manifest records are accepted and part of their text is silently lost. An anim line that ends in a lone "-" or in a number too large for a cell builds without that cell. Extra text after the last field of a file, clip, frame or strip record is ignored, so an fps of 12.5 becomes 12. Such records should be refused with the line's position, because the animation otherwise comes out wrong unnoticed.

The anim branch reads its cells with `while (fields >> cell)` and then relies on `fields.eof()` to tell a finished line from a bad word. That holds for a word like "x", where the extraction stops at once and leaves eof clear. It does not hold for a bad last word that the extraction reads through to the end of the line. A lone "-" and a number that does not fit an int both do this: the stream ends up with eof and fail set together, and the check looks only at eof. The cell is dropped and the clip is accepted.

The other record kinds have a broader form of the same problem. After the chain of branches, nothing looks at what is left in `fields`, so the loop moves on to the next line. The branches probably extract their fixed fields and stop there, as the anim branch does with its cells. `fps` is an `int32_t` in `AnmClip`, so a clip record ending in "12.5" gives an fps of 12 and leaves ".5" unread.

For the cells, the loop has to distinguish running out of text from failing to read a number. I skip whitespace with `std::ws` before each extraction and stop if that reaches the end, so an extraction is attempted only when a word is really there. Then `fields.fail()` after the loop means that a cell was not a number. `std::ws` sets only eof when it runs out of characters, so trailing spaces do not count as a failure. The `fields.eof()` test in front matters too: when the last number ends exactly at the end of the line, eof is already set, and another `std::ws` on that stream could set fail. For the leftovers, I could add a condition to each branch, but a single check after the chain covers file, clip, frame and strip alike and can quote the first unread word. An accepted anim line has no text left by then, so it passes this check.

With a strip 32 wide, cells "0 1 -" today give two frames at source x 0 and 32 and no error. With the new loop the "-" sets fail, and the line is refused with the existing message "anim needs its cells as numbers". "0 1 99999999999" behaves the same way before and after. "0 1 x" is refused both ways, and "0 2 1" still gives 0, 64 and 32. A clip record ending in "12.5" is now refused with "unexpected '.5' after the 'clip' record", prefixed by `line.where`.

The visible consequence is that a manifest with stray words after a complete record stops building until they are removed, which I think is right because those words never had any effect. Tests should pin down the lone "-" and the oversized number as last cells, an anim line with trailing spaces that still passes, and one leftover word for each of the file, clip, frame and strip records. It is also worth checking that a record ending in spaces is still accepted, since the extraction of a leftover word simply fails there.

@@ -211,11 +211,14 @@
             clip.width = strip.width;
             // Cell n lies n frame widths from the left on the top row, with no offset; for a strip
             // 32 wide, cells 0 2 1 give source x 0, 64 and 32.
-            while (fields >> cell)
+            // Whitespace is skipped first, so a number is read only where a word is left; eof is
+            // tested before that because skipping at the end of the line could set fail.
+            while (!fields.eof() && !(fields >> std::ws).eof() && fields >> cell)
                 clip.frames.push_back({cell * strip.width, 0, strip.width, strip.height, 0, 0});
-            // Reading numbers stops at the line's end, which sets eof, or at a word that is not a
-            // number, which leaves eof clear; so "0 1 x" is refused, as is an anim with no cells.
-            if (clip.frames.empty() || !fields.eof()) {
+            // Running out of words sets only eof, so fail means a word that is not a number or does
+            // not fit one. Testing eof instead would miss "0 1 -", whose last word is read up to the
+            // line's end and sets both. An anim with no cells is refused as well.
+            if (clip.frames.empty() || fields.fail()) {
                 error = line.where + "anim needs its cells as numbers";
                 return false;
             }
@@ -224,6 +227,14 @@
             clips.push_back(clip);
         } else {
             error = line.where + "unknown record '" + kind + "'";
+            return false;
+        }
+        // The record has all its fields by now, so any word still unread is a mistake: a field too
+        // many, or the rest of a number such as the ".5" of an fps of 12.5. Trailing spaces hold no
+        // word and pass.
+        std::string extra;
+        if (fields >> extra) {
+            error = line.where + "unexpected '" + extra + "' after the '" + kind + "' record";
             return false;
         }
     }
